Only the killed-commit test checks that a table file is as long as its own header says and ends with the end-of-file byte. After an ordinary commit, a close, a clear, an address change or a commit that follows a failure, the tests look at rows and field definitions, so stray or missing bytes at the end of a file can go unnoticed. Please check that the files written in these cases are complete, including commits that change a row or add one. Also show that the check refuses damaged bytes, and that the lowered-header test really starts from an inconsistent file.

The killed-commit test already knows what a complete table file is. It reads the record count, the header length and the record length from the dBase header, expects the size to be the header plus the records plus one byte, and expects that last byte to be 0x1A. That knowledge sits inside the loop of one test, in a local lambda and a few byte expressions, so no other test can use it.

The other tests that write files check less. The first-commit test compares the field definitions on disk and some row values, the clear test expects no rows and an existing file, and the address test counts two rows. All of these go through the dbf library with OpenDbf. A reader that fetches records one to count has no need to look at what follows the last record, so a missing end byte or leftover bytes probably pass.

This matters because writing is where the program can do harm. Each write puts only what changed into the file, so a changed row and an added row probably take different paths: the first leaves the length alone, and the second has to move the end byte. The clear is a third case, because it shortens a file. A killed process is a useful stress test, but it is a poor place to learn that an ordinary commit leaves a byte too many.

I therefore move the header reading into a function of its own, headerFigures, which takes the bytes and returns the three numbers. On top of it I put isCompleteTable, which takes the bytes and the number of rows the caller expects. It checks the count, the total length and the end byte, and returns a gtest AssertionResult, so that a failure says which of them is wrong and, for the count and the length, with which values.

I choose bytes rather than a path as the argument. The tests already have fileBytes for reading a file, and with bytes I can hand the check a deliberately damaged copy without writing another file into the profile directory. A missing file needs no special treatment either: fileBytes gives an empty array for it, and the check refuses that as having no header.

The alternative is to ask OpenDbf for recCount, headerLength and recordLength and compare them with FileSize. That is shorter, but it lets the library that reads the file vouch for the file. If the library corrects a number while opening, the test would see the corrected number and not the stored one. The killed-commit test reads raw bytes for good reason, and I keep to that.

Short input is the main edge case. Fewer than 32 bytes cannot hold the fixed part of the header, so headerFigures returns minus one for each number and never indexes past the end. isCompleteTable then fails on the header length before it looks at the last byte, so an empty array never reaches back(). A header length below 32 in a longer file is refused in the same way.

The length formula trusts the header's own lengths, so a header with a wrong record length and a file of matching size would pass. In the first-commit test I therefore also compare these lengths with the definitions. The layout is 32 bytes per field plus 33, which gives 577 for the 17 players fields and 449 for the 13 missions fields. The record length is one deletion byte plus the widths, which ParseFieldDef reads from the definition strings.

Take Kim's players file after the first commit, with one row. Its size must be 577 plus one record length plus one. If the final 0x1A were missing, the present assertions on the field definitions would probably still hold, because the descriptors are intact. The new check computes the same expected size, finds the array one byte shorter, and fails with both sizes in its message. An extra byte at the end fails the same comparison.

The lowered-header test gives the second example. It writes the bytes 01 00 00 00 at offset 4 of a Kills file with three rows, and at present it goes straight on to opening the tables. With the new lines the count reads as 1, while the size is still the header plus three records plus one. A complete file with one row would be two record lengths shorter, so isCompleteTable must refuse it. This proves that the test starts from the inconsistency it describes.

A new test covers the commits after the first one. Kim is committed, then a flag grab raises her score and the next commit must leave the size as it was, with SCORE 1 on disk. Then Rex connects, and the following commit must lengthen the file by exactly one record. Both outcomes follow from completeness with a known number of rows, but comparing the sizes directly says more plainly what a commit is meant to do.

A check that cannot fail is worth nothing, so a second test feeds it damaged bytes. It starts from a file the check accepts, then drops the last byte, appends one, replaces the end byte with a blank, cuts the array to 31 bytes, passes an empty array, and asks for two rows where there is one. Each of these must be refused, and between them they reach every failure branch.

In the killed-commit test the number of rows is not known in advance, because the child can be stopped after any number of commits. There I pass the count from the header itself, so the length and the end byte are still checked exactly as today. The comparisons of count with base and with the rows on disk stay. I keep count as a quint32, so that the comparison with size() stays between unsigned types.

For the failed commit I add one more commit once recording is on again, because having both players in memory does not show that they can be written. The file must then be complete with two rows, and there must still be a single message. In the clear test each of the three files has to be a header and an end byte with a count of zero, which is what the dbf library promises for an emptied table. Nothing outside the tests changes.

@@ -48,6 +48,53 @@
         out.push_back(d);
     }
     return out;
+}
+
+// The record length that the first count definitions ask for: one deletion byte and the widths.
+qint64 recordLength(const char *const *defs, int count) {
+    qint64 length = 1;
+    for (int i = 0; i < count; ++i)
+        length += dbf::ParseFieldDef(defs[i], "Statistics").def.width;
+    return length;
+}
+
+// The three numbers of a dBase header that fix the length of the whole file. Bytes too short for
+// a header leave each of them at -1.
+struct HeaderFigures {
+    qint64 count = -1;
+    qint64 header = -1;
+    qint64 record = -1;
+};
+
+// Reads the numbers from the bytes themselves, not through the dbf library, so that the library
+// cannot hide what it wrote: the record count is in bytes 4 to 7, the header length in bytes 8
+// and 9 and the record length in 10 and 11, all little-endian.
+HeaderFigures headerFigures(const QByteArray &bytes) {
+    // 32 bytes is the fixed part of a dBase header.
+    if (bytes.size() < 32) return {};
+    const auto number = [&](int at, int width) {
+        qint64 value = 0;
+        for (int i = width - 1; i >= 0; --i)
+            value = value << 8 | static_cast<quint8>(bytes[at + i]);
+        return value;
+    };
+    return {number(4, 4), number(8, 2), number(10, 2)};
+}
+
+// Succeeds when bytes are a complete table file of the given number of rows: the header, that
+// many records and one end-of-file byte 0x1A, with nothing missing and nothing after it.
+::testing::AssertionResult isCompleteTable(const QByteArray &bytes, qint64 rows) {
+    const HeaderFigures figures = headerFigures(bytes);
+    if (figures.header < 32) return ::testing::AssertionFailure() << "no table header";
+    if (figures.count != rows)
+        return ::testing::AssertionFailure()
+               << "the header counts " << figures.count << " rows, not " << rows;
+    const qint64 expected = figures.header + figures.count * figures.record + 1;
+    if (bytes.size() != expected)
+        return ::testing::AssertionFailure()
+               << "the file has " << bytes.size() << " bytes, not " << expected;
+    if (bytes.back() != '\x1a') return ::testing::AssertionFailure() << "no end-of-file byte";
+    return ::testing::AssertionSuccess();
 }
 
 // A new profile builds all its tables closed, with recording off, each with its field definitions
@@ -90,6 +137,11 @@
     EXPECT_TRUE(QFile::exists(file("Players.dbf")));
     EXPECT_FALSE(QFile::exists(file("Kills.dbf")));
     EXPECT_EQ(fieldDefsOnDisk(file("Players.dbf")), upper(Statistics::PlayersFields, 17));
+    EXPECT_TRUE(isCompleteTable(fileBytes(file("Players.dbf")), 1));
+    // A header is 32 bytes, 32 more for each field and one terminator.
+    const HeaderFigures created = headerFigures(fileBytes(file("Players.dbf")));
+    EXPECT_EQ(created.header, 32 * 17 + 33);
+    EXPECT_EQ(created.record, recordLength(Statistics::PlayersFields, 17));
 
     // The mission report starts a mission row, and the G report for player 2049 counts one flag
     // grab there and a score of 1 on the player row.
@@ -108,8 +160,56 @@
     ASSERT_EQ(pl.size(), 1u);
     EXPECT_EQ(pl[0].integer("GAMEID"), 2049);
     EXPECT_EQ(pl[0].integer("SCORE"), 1);
+    // The close leaves complete files, the one it created and the one it only updated.
+    EXPECT_TRUE(isCompleteTable(fileBytes(file("Players.dbf")), 1));
+    EXPECT_TRUE(isCompleteTable(fileBytes(file("Missions.dbf")), 1));
+    const HeaderFigures closed = headerFigures(fileBytes(file("Missions.dbf")));
+    EXPECT_EQ(closed.header, 32 * 13 + 33);
+    EXPECT_EQ(closed.record, recordLength(Statistics::MissionsFields, 13));
     // The view is detached before its unique_ptr frees it at the end of the test.
     p().DetachView();
+}
+
+// A commit that only changes a row keeps the length of the file, and one that adds a row makes it
+// longer by exactly one record; the file is complete after each.
+TEST_F(Tables, LaterCommitsKeepTheFileComplete) {
+    stats().SetStatsEnabled(true);
+    connect(2049, "Kim");
+    stats().CommitTables();
+    const QByteArray first = fileBytes(file("Players.dbf"));
+    ASSERT_TRUE(isCompleteTable(first, 1));
+    // The G report raises Kim's score, so her row changes and no row is added.
+    report({"M", "Raindance", "1500"});
+    report({"G", "2049", "1"});
+    stats().CommitTables();
+    const QByteArray changed = fileBytes(file("Players.dbf"));
+    ASSERT_TRUE(isCompleteTable(changed, 1));
+    EXPECT_EQ(changed.size(), first.size());
+    EXPECT_EQ(rowsOnDisk(file("Players.dbf"))[0].integer("SCORE"), 1);
+
+    connect(2050, "Rex");
+    stats().CommitTables();
+    const QByteArray grown = fileBytes(file("Players.dbf"));
+    EXPECT_TRUE(isCompleteTable(grown, 2));
+    EXPECT_EQ(grown.size(), first.size() + headerFigures(first).record);
+}
+
+// The check for complete files must itself refuse each kind of damage, or the tests that use it
+// would prove nothing.
+TEST_F(Tables, TheCheckForCompleteFilesRefusesDamage) {
+    stats().SetStatsEnabled(true);
+    connect(2049, "Kim");
+    stats().CommitTables();
+    const QByteArray whole = fileBytes(file("Players.dbf"));
+    ASSERT_TRUE(isCompleteTable(whole, 1));
+    EXPECT_FALSE(isCompleteTable(whole, 2));            // another number of rows
+    EXPECT_FALSE(isCompleteTable(whole.chopped(1), 1)); // the end byte cut off
+    EXPECT_FALSE(isCompleteTable(whole + '\x1a', 1));   // one byte too many
+    QByteArray unmarked = whole;
+    unmarked[unmarked.size() - 1] = ' ';
+    EXPECT_FALSE(isCompleteTable(unmarked, 1)); // the right length without the end byte
+    EXPECT_FALSE(isCompleteTable(whole.left(31), 1));
+    EXPECT_FALSE(isCompleteTable(QByteArray(), 0)); // what fileBytes gives for a missing file
 }
 
 // Closing and opening again must give back the rows that were in memory; CONNECT, TOTALTIME and
@@ -200,6 +300,8 @@
         // with no rows.
         EXPECT_TRUE(rowsOnDisk(file(name), &exists).empty()) << name;
         EXPECT_TRUE(exists) << name;
+        // Nothing of the old rows stays behind the header.
+        EXPECT_TRUE(isCompleteTable(fileBytes(file(name)), 0)) << name;
     }
     EXPECT_EQ(setting("dbID"), "0");
     EXPECT_FALSE(stats().PlayersTable->Active());
@@ -274,6 +376,7 @@
     connect(2050, "Rex");
     stats().CommitTables();
     EXPECT_EQ(rowsOnDisk(p().directory() + "/Players.dbf").size(), 2u);
+    EXPECT_TRUE(isCompleteTable(fileBytes(p().directory() + "/Players.dbf"), 2));
     // An open table counts as changed: closing writes every table to the new place.
     stats().SetStatsEnabled(false);
     EXPECT_TRUE(QFile::exists(p().directory() + "/Kills.dbf"));
@@ -396,6 +499,10 @@
     EXPECT_TRUE(stats().StatsEnabled);
     // The file still holds Kim's row only; Rex is added because he is still connected.
     EXPECT_EQ(players().size(), 2u); // both connected players registered again
+    // The next commit reaches the file again, without another message.
+    stats().CommitTables();
+    EXPECT_TRUE(isCompleteTable(fileBytes(file("Players.dbf")), 2));
+    EXPECT_EQ(fx->dialogs.messages.size(), 1);
 }
 
 // Killing the program in the middle of a commit never leaves a damaged table file: it holds
@@ -438,25 +545,11 @@
 
         // A write cut off inside the table is finished from its journal, as every open does.
         ASSERT_EQ(dbf::RecoverTable(QFile::encodeName(file("Kills.dbf")).toStdString()), 0);
-        // The dBase header keeps the record count in bytes 4 to 7, the header length in bytes 8
-        // and 9 and the record length in 10 and 11, all little-endian; a complete file is the
-        // header, count records and one end-of-file byte 0x1A.
+        // The child may have been killed after any number of commits, so the header's own count
+        // says how many records the file must hold.
         const QByteArray bytes = fileBytes(file("Kills.dbf"));
-        // 32 bytes is the fixed part of a dBase header, needed before the fields above are read.
-        ASSERT_GE(bytes.size(), 32);
-        const auto u32 = [&](int at) {
-            return static_cast<quint32>(static_cast<quint8>(bytes[at])) |
-                   static_cast<quint32>(static_cast<quint8>(bytes[at + 1])) << 8 |
-                   static_cast<quint32>(static_cast<quint8>(bytes[at + 2])) << 16 |
-                   static_cast<quint32>(static_cast<quint8>(bytes[at + 3])) << 24;
-        };
-        const quint32 count = u32(4);
-        const int header = static_cast<quint8>(bytes[8]) | static_cast<quint8>(bytes[9]) << 8;
-        const int record = static_cast<quint8>(bytes[10]) | static_cast<quint8>(bytes[11]) << 8;
-        EXPECT_EQ(static_cast<qint64>(bytes.size()),
-                  static_cast<qint64>(header) + static_cast<qint64>(count) * record + 1)
-            << "round " << round;
-        EXPECT_EQ(bytes.back(), '\x1a');
+        const auto count = static_cast<quint32>(headerFigures(bytes).count);
+        EXPECT_TRUE(isCompleteTable(bytes, count)) << "round " << round;
         // No cut commit may lose rows that an earlier commit had written.
         EXPECT_GE(static_cast<int>(count), base);
         EXPECT_EQ(rowsOnDisk(file("Kills.dbf")).size(), count);
@@ -493,6 +586,12 @@
     ASSERT_TRUE(f.seek(4));
     ASSERT_EQ(f.write(QByteArray("\x01\x00\x00\x00", 4)), 4);
     f.close();
+    // The header now counts one row while the file still has the length of three.
+    const QByteArray lowered = fileBytes(file("Kills.dbf"));
+    const HeaderFigures figures = headerFigures(lowered);
+    ASSERT_EQ(figures.count, 1);
+    EXPECT_EQ(lowered.size(), figures.header + 3 * figures.record + 1);
+    EXPECT_FALSE(isCompleteTable(lowered, 1));
 
     stats().SetStatsEnabled(true);
     EXPECT_EQ(kills().size(), 3u);
